A texture row walked from right to left, as a mirrored texture is, gets none of the shortcuts in the canvas kernels that the same row gets from left to right. At its own size, at twice its size in an opaque copy, and at other enlargements where the build can pick several texels at once, the mirrored run is still gathered one texel at a time. Mirrored runs should be worked several pixels at a time in the cases where forward runs already are. The bytes written must stay exactly the same, and no texel outside the row may be read.

GatherRow already gives correct results for a negative `du`. It splits the run into pixels before the row, pixels inside it and pixels after it, and its last fill picks texel 0 when `du` is not positive. What a mirrored run lacks is speed. The call to `V::Magnify` is guarded by `du > 0 && du <= 65536`, so with a negative step the whole inside part falls to the loop that reads one texel and steps `u` once per pixel.

Take a row of 16 texels drawn mirrored at its own size: `u` is 983040, which is texel 15, `du` is -65536 and `n` is 16. `stop` is 16, the guard is false, and the scalar loop runs 16 times. The same row read forwards would pass that guard. Nothing about the texels justifies the difference, because they still lie side by side and only their order is reversed.

For the texture's own size I want a dedicated step, because it needs only a fixed reversal of the pixels in one register and no variable shuffle. That matters for `Sse2`, where a constant shuffle with `_mm_shuffle_epi32` is enough. So each lane type gets a `Reverse` operation, and a small template, `MirrorRow`, loads the `kPixels` texels that end at the current one, reverses them, sets the `set` bits and stores them. Extending `Magnify` alone would leave the baseline x86 build without any gain.

`MirrorRow` is only given pixels between `i` and `stop`, the range in which no texel needs a clamp. The lowest texel a group loads is the texel of that group's last pixel, so it is at least 0. The highest is the texel of its first pixel, which is also in the row. The load therefore never leaves the row, and no extra bounds test is needed inside the loop.

The run's length is rarely a multiple of the register. I finish with one group that ends exactly at `stop`, overlapping the previous group when necessary. Every pixel in the overlap depends only on the row, so storing it again writes the same value. With the 16-texel example, `Sse2` works on groups at pixels 0, 4, 8 and 12, loading from texels 12, 8, 4 and 0, and `Avx2` needs two groups. For 10 pixels, `Sse2` takes groups at 0, 4 and 6. A run shorter than one register returns `from` unchanged, and the existing scalar loop handles it.

When `MirrorRow` does the work it returns `stop` without stepping `u`. That is safe, because `Magnify` and the scalar loop both stop at `stop`, so neither does anything more, and the final fill uses `last`, which depends on the sign of `du` and not on `u`. When it returns `from`, neither `i` nor `u` has changed.

For enlargements, `Magnify` needs only a different place to load from. Its argument is that eight pixels with a step of at most one texel read eight texels or fewer, side by side, and that holds in both directions. With a negative step the first pixel has the highest texel, so the load has to begin seven texels earlier, or three in the four-pixel version. I subtract that offset from `x0`, and the indices computed as texel minus `x0` then land between 0 and 7, or 0 and 3. The step vector already takes a signed `du`.

With 16 texels, `u` at 1032192 and `du` at -16384, which is a mirrored row at four times its size, the first eight pixels read texels 15, 15, 15, 15, 14, 14, 14, 14. Today the guard rejects this walk. In the `Avx2` version `x0` becomes 8, the load covers texels 8 to 15, and the indices are 7 four times and 6 four times. Later groups begin at texels 13, 11, 9 and 7, the last of these with `x0` at 0. At texel 5 `x0` would be -2, so the loop has to break there and leave the rest to the scalar loop. That is why the bounds test now also checks `x0 < 0`. For a positive step the offset is 0 and `x0` is what it is now.

CopyBody also has a plain loop for texels drawn twice over, and I add its mirror for a `dsu` of -32768. The only subtle point is the first pixel. Moving left, the upper half of a texel comes first, so an even half-step means that only one pixel of that texel remains. With `su` at 196608 and 7 pixels, the loop writes texel 3 once, then 2, 1 and 0 twice each. With `su` at 229376 and 8 pixels, it writes four full pairs starting at texel 3. The condition requires the first texel to be below `tw` and the last position to be at least 0, so runs that need a clamp continue to the existing code. The index may step below 0 after the last pair, but it is not used again.

I considered walking the row forwards and filling the destination from its right end. That would need the fractional start to be recomputed at the far end, and the groups of an enlarged run would have to be matched to the same rounding. Keeping the walk as given and changing only where the load begins avoids that risk, because each index still comes from the same shift of the same sum.

The function-pointer table keeps its signatures, so the canvas picks its kernels as before. GatherRow takes its alpha bits through `set`, so the texel-blending kernel probably gains as well wherever it gathers through this function; that still has to be checked. In a build without lanes, only the doubled copy changes. I keep the lane call behind a `requires` test on `V::kPixels`, in the same way that `V::kMagnifies` is tested.

CanvasTest already checks the baseline and wide kernels against the plain ones, and that comparison is the right test here. It should pin down negative steps of -65536, -32768 and a few values between, with run lengths around 4 and 8 and with walks that start beyond the right end or finish beyond the left. Rows narrower than eight texels are worth including, since there the load from `x0` cannot fit. Odd and even half-steps at the start of a doubled copy each need a case, because they take different paths.

@@ -148,10 +148,30 @@
     for (; i < n; ++i) d[i] = Over(d[i], src, alpha == 255 ? cov[i] : Div255(cov[i] * alpha));
 }
 
+// Sets d[i] = row[x - (i - from)] | set for i in [from, stop): texels side by side, read from
+// right to left (a mirrored texture drawn at its size). Every one of them must lie in the row.
+// Returns where it stopped: `stop`, or `from` where the run is shorter than the lanes of V.
+// The last group ends on the run's last pixel and may store some of the group before again,
+// with the same bytes.
+template <class V>
+FD_INLINE int MirrorRow(Pixel* d, int from, int stop, const std::uint8_t* row, std::int32_t x,
+                        Pixel set) {
+    if (stop - from < V::kPixels) return from;
+    const typename V::R bits = V::SplatPixel(set);
+    // The group's texels end at its first pixel's: they are loaded from its last pixel's on.
+    auto group = [&](int at) FD_INLINE_LAMBDA {
+        const auto low = static_cast<std::size_t>(x - (at - from) - (V::kPixels - 1));
+        V::Store(d + at, V::Or(V::Reverse(V::Load(row + low * 4)), bits));
+    };
+    for (int i = from; i + V::kPixels < stop; i += V::kPixels) group(i);
+    group(stop - V::kPixels);
+    return stop;
+}
+
 // Sets d[i] to the texel row[clamp((u + i * du) >> 16, 0, tw - 1)] with the bits `set` set,
 // for a walk in 32 bits. The pixels before and after the row take its end texels; between,
 // no clamp is needed, and that loop is a bare gather: a few texels at a time where the lanes
-// of V can pick them (V::Magnify).
+// of V can pick them (MirrorRow, V::Magnify).
 template <class V>
 FD_INLINE void GatherRow(Pixel* d, int n, const std::uint8_t* row, std::int32_t u, std::int32_t du,
                          int tw, Pixel set) {
@@ -175,8 +195,11 @@
         return;
     }
     const int stop = static_cast<int>(std::min<std::int64_t>(n, i + inside));
+    if constexpr (requires { V::kPixels; }) {
+        if (du == -65536) i = MirrorRow<V>(d, i, stop, row, u >> 16, set);
+    }
     if constexpr (requires { V::kMagnifies; }) {
-        if (du > 0 && du <= 65536) i = V::Magnify(d, i, stop, row, u, du, tw, set);
+        if (du >= -65536 && du <= 65536) i = V::Magnify(d, i, stop, row, u, du, tw, set);
     }
     for (; i < stop; ++i, u += du) d[i] = texel(u >> 16);
     const Pixel last = texel(du > 0 ? tw - 1 : 0);
@@ -214,6 +237,19 @@
         if (i < n) d[i] = texel(x);
         return;
     }
+    // Texels twice over from right to left: a mirrored texture at twice its size.
+    if (n > 0 && dsu == -32768 && (su >> 16) < std::int64_t{tw} && su + (n - 1) * dsu >= 0) {
+        auto x = static_cast<std::size_t>(su >> 16);
+        int i = 0;
+        if (((su >> 15) & 1) == 0) d[i++] = texel(x--);  // only the first texel's left half
+        for (; i + 2 <= n; i += 2, --x) {
+            const Pixel t = texel(x);
+            d[i] = t;
+            d[i + 1] = t;
+        }
+        if (i < n) d[i] = texel(x);
+        return;
+    }
     if (su > kLow && su < kHigh && end > kLow && end < kHigh) {
         GatherRow<V>(d, n, row, static_cast<std::int32_t>(su), static_cast<std::int32_t>(dsu), tw,
                      kAlphaByte);
@@ -303,6 +339,8 @@
         return w;
     }
     static R SplatPixel(Pixel p) { return _mm_set1_epi32(static_cast<int>(p)); }
+    // The pixels in the opposite order.
+    static R Reverse(R v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 };
 
 #define FD_AVX2 [[gnu::target("avx2")]]
@@ -349,20 +387,25 @@
     FD_AVX2 static R SplatPixel(Pixel p) { return _mm256_set1_epi32(static_cast<int>(p)); }
     // Runs too short for these lanes are worked in the baseline's.
     using Narrow = Sse2;
+    FD_AVX2 static R Reverse(R v) {
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
     // Sets d[i] = row[(u + (i - from) * du) >> 16] | set for i in [from, stop), eight at a time
-    // while the eight texels from the first one's lie in the row, and returns where it
-    // stopped (u stepped to it). For 0 < du <= 65536: eight pixels read eight texels or fewer,
-    // side by side, so they are picked from one load. Every texel read lies in the row.
+    // while the eight texels from the first one's on (where du < 0, the eight up to it) lie in
+    // the row, and returns where it stopped (u stepped to it). For du from -65536 to 65536:
+    // eight pixels read eight texels or fewer, side by side, so they are picked from one load.
+    // Every texel read lies in the row.
     static constexpr bool kMagnifies = true;
     FD_AVX2 static int Magnify(Pixel* d, int from, int stop, const std::uint8_t* row,
                                std::int32_t& u, std::int32_t du, int tw, Pixel set) {
         const R steps =
             _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(du));
         const R bits = _mm256_set1_epi32(static_cast<int>(set));
+        const std::int32_t back = du < 0 ? 7 : 0;  // texels loaded to the left of the first one's
         int i = from;
         for (; i + 8 <= stop; i += 8, u += 8 * du) {
-            const std::int32_t x0 = u >> 16;
-            if (x0 + 8 > tw) break;
+            const std::int32_t x0 = (u >> 16) - back;
+            if (x0 < 0 || x0 + 8 > tw) break;
             const R at = _mm256_sub_epi32(
                 _mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32(u), steps), 16),
                 _mm256_set1_epi32(x0));
@@ -418,6 +461,7 @@
         return w;
     }
     static R SplatPixel(Pixel p) { return wasm_i32x4_splat(static_cast<std::int32_t>(p)); }
+    static R Reverse(R v) { return wasm_i32x4_shuffle(v, v, 3, 2, 1, 0); }
     // As Avx2::Magnify, four at a time: each pixel's texel picked byte by byte.
     static constexpr bool kMagnifies = true;
     static int Magnify(Pixel* d, int from, int stop, const std::uint8_t* row, std::int32_t& u,
@@ -426,10 +470,11 @@
         const R bits = wasm_i32x4_splat(static_cast<std::int32_t>(set));
         const R spread = wasm_i32x4_splat(0x04040404);
         const R bytes = wasm_i32x4_splat(0x03020100);
+        const std::int32_t back = du < 0 ? 3 : 0;  // texels loaded to the left of the first one's
         int i = from;
         for (; i + 4 <= stop; i += 4, u += 4 * du) {
-            const std::int32_t x0 = u >> 16;
-            if (x0 + 4 > tw) break;
+            const std::int32_t x0 = (u >> 16) - back;
+            if (x0 < 0 || x0 + 4 > tw) break;
             const R at =
                 wasm_i32x4_sub(wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_splat(u), steps), 16),
                                wasm_i32x4_splat(x0));
